The bulk pass tests compare the sequential export with the parallel ones under the default export options only. UTF-16 texts, a range of dates, texts without attachments and attachments without texts are therefore never compared across thread counts and windows, although users choose all of them in the export dialog. Please cover these choices for export, including a range that crosses the damaged days and one that misses them, and check which dates are reported unreadable in each case. Import should also be shown to store the same entries from UTF-16 texts as from multibyte texts, whichever way it runs.

The purpose of these tests is that an export or import gives the same result sequentially, on four workers with a tiny window, and on all cores. The `Export` helper builds its own `SExportOptions` and sets only `folder`, `threads` and `windowBytes`. Every other field keeps its default: multibyte texts, bodies and attachments both on, and an empty range. So the comparison covers one set of options out of the many that the export dialog can produce.

That matters because the options decide which records reach the bulk pass at all. A range drops records before or while jobs are formed, and leaving out bodies or attachments changes the mix of jobs. An error in how skipped records are numbered or delivered could stay invisible while every record is exported. The encoding is different: it changes the work done for a text, probably with a converter for each worker, so it also deserves a run on several threads.

The smallest way to open this up is to let `Export` accept the options as a last parameter that defaults to `{}`. Existing calls that pass two or three arguments keep their meaning. The helper still overwrites the folder, the thread count and the window, because those belong to the way being tested and not to the case. A second export helper would repeat all the resetting of `ui` and the copying into `SRun`, and the two could drift apart.

For the cases themselves, I prefer to extend the table in the existing export test over writing a separate test for each option. The body of that test already compares each way with the first one and then compares each file with what the store reads. A new row gets all of that for free. The options become one more column, filled by a few small functions such as `Between` and `TextsAlone`, so that a row reads as a sentence.

The single `files` column is too coarse once options differ. With `withBodies` off, what matters is that zero texts and 25 attachments are written, not merely that 25 files exist. I split the column into `texts` and `attachments`, check both against `SExportStats`, and keep the check on the number of files as their sum. The old totals carry over: 29 and 3 make the former 32, and 12 and 25 make the former 37.

The check on `stats.unreadable` also needs to change. At present it runs once after the loop, for any case that uses `EStore::DamagedInTheMiddle`, and always expects April 15 and April 16 of 2024. With a range that starts on April 17 that expectation would be wrong, since neither damaged day is exported. I make the expected dates a column and check them for every way, which also states that the undamaged cases report no date. The two existing dates stay as the expectation wherever the damage is in range.

Take the range from April 10 to April 20 as a first example. The present test cannot ask for it, and the damaged store always gives 32 files. With the range, eleven days are in scope, day 15 has no readable body, and ten texts remain. Days 10 and 20 each have one attachment, so twelve files come out, with two `DecompressFailed` messages and both damaged dates reported. Both bounds carry an attachment, so an exclusive comparison at either end would show.

The second damaged range runs from April 17 to April 30. It gives fourteen texts and the attachments of days 20 and 30, with no message and no unreadable date. This pins down that damage outside the range stays silent. I expect that from the contract of the export, which writes and reports the records of the range. A parallel reader that decoded too eagerly could break it without changing any file.

The attachments store gives a different edge. Its month note key sorts before the first day of December, so a range from December 2 to December 5 must leave the month's attachment out. Those days hold 3, 1, 2 and 3 attachments, which makes nine, plus four texts. A count can be right for the wrong dates, so I also check each exported key with `CDateKey::InRange`, using the bounds of the case. Empty bounds mean the whole span there, so the check holds for the rows without a range too.

The comparison of a text with the store's own reads names `MultiByte` as a fixed value. A UTF-16 export would fail it even when the export is right, because the same title and body have different bytes in the two encodings. Using `c.options.encoding` makes the expected bytes follow the case. For the existing rows this is still `MultiByte`, since that is the default of `SExportOptions`, so their check is as strict as before.

Import has an encoding option of its own, and here a stronger statement is possible than one comparison per encoding. If the same entries are exported in both encodings, both folders decode to the same titles, weathers and bodies. Imported into fresh stores in the same order, they should then give identical store bytes. So one reference store can serve all six runs, three ways for each encoding, and it ties the encodings to each other as well as the ways.

For that test I export texts alone. Attachments carry file times, which would differ between two exported folders and would blur a byte comparison that is about texts. The store holds the single day, which has a weather, and the thirty days with one damaged body, so thirty texts are written. All the characters used there exist in CP932, so the multibyte export loses nothing, and a difference between the stores would be a real one.

Equal bytes alone could still mean that every run is wrong in the same way. I therefore keep the source store open beside the imported one and compare title, weather and plain text for each exported date. The comparisons of `QString` values go through `EXPECT_TRUE` with the file name attached, so that a failure names the day and does not print a long body. The damaged day never appears in the list, because it has no exported text.

Nothing in the program itself has to change, as the encoding, the range and the two switches are already public fields. What remains is the comment at the top of the file, which describes the table as one of stores only. It should mention the export choices and the two encodings, so that a reader knows which combinations are covered.

@@ -1,5 +1,6 @@
 // Export and import as bulk passes: for a table of stores (empty, one entry, a damaged body
-// and a broken attachment in the middle, many attachments) the files, store records,
+// and a broken attachment in the middle, many attachments) and of the export dialog's choices
+// (UTF-16 texts, a range of dates, texts or attachments alone) the files, store records,
 // messages, questions and counts are the same on all cores with a tiny window as one record
 // after the other, and equal to what the store's own reads give; a cancel midway stops both
 // at the same place.
@@ -39,6 +40,35 @@
 // Four stores that Fill builds: nothing, a single day, thirty days with a damaged body on day 15
 // and a broken attachment on day 16, and twelve days full of attachments of different sizes.
 enum class EStore { Empty, OneEntry, DamagedInTheMiddle, Attachments };
+
+// The choices of the export dialog that the tests make. Folder, threads and window are left
+// alone here, because BulkPasses::Export sets them for each way.
+SExportOptions InUtf16() {
+    SExportOptions o;
+    o.encoding = CTextEntryFile::EEncoding::Utf16;
+    return o;
+}
+
+// Both dates belong to the range.
+SExportOptions Between(const CDateKey& from, const CDateKey& to) {
+    SExportOptions o;
+    o.fromKey = from.ToText();
+    o.toKey = to.ToText();
+    return o;
+}
+
+SExportOptions TextsAlone(CTextEntryFile::EEncoding encoding) {
+    SExportOptions o;
+    o.withAttachments = false;
+    o.encoding = encoding;
+    return o;
+}
+
+SExportOptions AttachmentsAlone() {
+    SExportOptions o;
+    o.withBodies = false;
+    return o;
+}
 
 // Everything one export leaves behind. The defaulted == compares every field in order, so two runs
 // are equal only if they have the same file list, bytes, messages, questions, progress values and
@@ -152,15 +182,15 @@
 
     // Runs one export in the given way into a fresh folder under PathOf(name). The default
     // cancelAt of -1 is what the non-cancel tests use, and the cancel test passes its own pump
-    // number instead.
-    SRun Export(const SWay& way, const QString& name, int cancelAt = -1) {
+    // number instead. `o` holds the choices of the export dialog; its folder, threads and
+    // window are overwritten here.
+    SRun Export(const SWay& way, const QString& name, int cancelAt = -1, SExportOptions o = {}) {
         ui.Clear();
         ui.progress.clear();
         ui.cancelAtPump = cancelAt;
         // Two Yes answers are queued for any questions the export asks. The questions it did ask
         // are recorded in run.questions.
         ui.answers = {CUiPort::EAnswer::Yes, CUiPort::EAnswer::Yes};
-        SExportOptions o;
         o.folder = PathOf(name);
         EXPECT_TRUE(QDir().mkpath(o.folder));
         o.threads = way.threads;
@@ -185,18 +215,35 @@
 };
 
 TEST_F(BulkPasses, ExportIsTheSameOnAllCoresAsOneRecordAfterTheOther) {
+    // The damaged body and the broken attachment, in date order; each shows one message.
+    const std::vector<CDateKey> damaged = {CDateKey::Day(2024, 4, 15), CDateKey::Day(2024, 4, 16)};
+    const std::vector<int> twoFailures = {StrId::DecompressFailed, StrId::DecompressFailed};
     const struct {
         const char* name;
         EStore store;
-        std::size_t files;
+        std::size_t texts;
+        std::size_t attachments;
         std::vector<int> messages;
+        std::vector<CDateKey> unreadable;
+        SExportOptions options;
     } cases[] = {
-        {"empty", EStore::Empty, 0, {}},
-        {"one entry", EStore::OneEntry, 1, {}},
-        // 29 texts, 3 attachments; the damaged body and the broken attachment say so.
-        {"damaged in the middle", EStore::DamagedInTheMiddle, 32,
-         {StrId::DecompressFailed, StrId::DecompressFailed}},
-        {"attachments", EStore::Attachments, 12 + 25, {}},
+        {"empty", EStore::Empty, 0, 0, {}, {}, {}},
+        {"one entry", EStore::OneEntry, 1, 0, {}, {}, {}},
+        {"damaged in the middle", EStore::DamagedInTheMiddle, 29, 3, twoFailures, damaged, {}},
+        {"attachments", EStore::Attachments, 12, 25, {}, {}, {}},
+        {"damaged in utf-16", EStore::DamagedInTheMiddle, 29, 3, twoFailures, damaged, InUtf16()},
+        // Eleven days without day 15, and the attachments of the first and the last day.
+        {"range over the damage", EStore::DamagedInTheMiddle, 10, 2, twoFailures, damaged,
+         Between(CDateKey::Day(2024, 4, 10), CDateKey::Day(2024, 4, 20))},
+        // Damage outside the range is neither shown nor reported.
+        {"range past the damage", EStore::DamagedInTheMiddle, 14, 2, {}, {},
+         Between(CDateKey::Day(2024, 4, 17), CDateKey::Day(2024, 4, 30))},
+        // 3 + 1 + 2 + 3 attachments; the month's own comes before its days and is left out.
+        {"range of attachments", EStore::Attachments, 4, 9, {}, {},
+         Between(CDateKey::Day(2023, 12, 2), CDateKey::Day(2023, 12, 5))},
+        {"texts alone", EStore::Attachments, 12, 0, {}, {},
+         TextsAlone(CTextEntryFile::EEncoding::MultiByte)},
+        {"attachments alone", EStore::Attachments, 0, 25, {}, {}, AttachmentsAlone()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +257,13 @@
         int n = 0;
         for (const SWay& way : kWays) {
             SCOPED_TRACE(way.name);
-            const SRun run = Export(way, QStringLiteral("%1-%2").arg(c.name).arg(n++).replace(u' ', u'-'));
+            const SRun run = Export(way, QStringLiteral("%1-%2").arg(c.name).arg(n++).replace(u' ', u'-'),
+                                    -1, c.options);
             EXPECT_EQ(run.result, EExportImportResult::Done);
-            EXPECT_EQ(std::size_t(run.files.size()), c.files);
+            EXPECT_EQ(std::size_t(run.files.size()), c.texts + c.attachments);
+            EXPECT_EQ(stats.texts, c.texts);
+            EXPECT_EQ(stats.attachments, c.attachments);
+            EXPECT_EQ(stats.unreadable, c.unreadable);
             EXPECT_EQ(run.messages, c.messages);
             // The first way, sequential, becomes the reference. Every later way must match it
             // field for field, including progress values and messages.
@@ -244,12 +295,16 @@
                 EXPECT_EQ(first->contents[std::size_t(i)],
                           CTextEntryFile::Encode(key, entry.title, entry.weather,
                                                  store->ReadPlainText(key),
-                                                 CTextEntryFile::EEncoding::MultiByte));
+                                                 c.options.encoding));
+                EXPECT_TRUE(CDateKey::InRange(key.ToText(), c.options.fromKey, c.options.toKey))
+                    << f.toStdString();
                 continue;
             }
             // A name with a slash is a date folder followed by the attachment's file name.
             CDateKey key;
             ASSERT_TRUE(CTextEntryFile::ParseDateName(f.left(slash), key));
+            EXPECT_TRUE(CDateKey::InRange(key.ToText(), c.options.fromKey, c.options.toKey))
+                << f.toStdString();
             bool found = false;
             for (const CAttachmentHeader& h : store->ListAttachments(key)) {
                 if (h.name != f.mid(slash + 1)) continue;
@@ -258,13 +313,6 @@
                           store->ReadAttachmentData(store->FindAttachment(key, h.number)).value_or("?"));
             }
             EXPECT_TRUE(found) << f.toStdString();
-        }
-        if (c.store == EStore::DamagedInTheMiddle) {
-            // Day 15 (damaged body) and day 16 (broken attachment) are the only unreadable days,
-            // listed in date order. The list comes from the last way's stats, which the loop has
-            // already checked against the first.
-            EXPECT_EQ(stats.unreadable, std::vector<CDateKey>({CDateKey::Day(2024, 4, 15),
-                                                               CDateKey::Day(2024, 4, 16)}));
         }
         // Closed before the next case replaces the store.
         store->CloseStore();
@@ -376,6 +424,67 @@
     store.reset();
 }
 
+TEST_F(BulkPasses, ImportOfTextsIsTheSameFromEitherEncoding) {
+    // 30 texts: one day with a weather, and thirty days of which the damaged one is left out.
+    Fill(*store, EStore::OneEntry);
+    Fill(*store, EStore::DamagedInTheMiddle);
+    const struct {
+        const char* name;
+        CTextEntryFile::EEncoding encoding;
+    } encodings[] = {{"multibyte", CTextEntryFile::EEncoding::MultiByte},
+                     {"utf-16", CTextEntryFile::EEncoding::Utf16}};
+    QStringList files;
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const SRun run = Export(kWays[0], QStringLiteral("texts-%1").arg(e.name), -1,
+                                TextsAlone(e.encoding));
+        ASSERT_EQ(run.files.size(), 30);
+        files = run.files;
+    }
+    // The source stays open beside the stores imported into, which are compared with it.
+    const std::unique_ptr<CDiaryStore> source = std::move(store);
+    // One reference for both encodings: the same entries make the same store.
+    std::optional<QByteArray> first;
+    int n = 0;
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        for (const SWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const QString name = QStringLiteral("from-texts-%1.dat").arg(n++);
+            store = NewStore(name);
+            ui.Clear();
+            SImportOptions o;
+            o.folder = PathOf(QStringLiteral("texts-%1").arg(e.name));
+            o.encoding = e.encoding;
+            o.threads = way.threads;
+            o.windowBytes = way.window;
+            SImportStats stats;
+            EXPECT_EQ(CImportDiary::ImportDiary(*store, o, &stats), EExportImportResult::Done);
+            EXPECT_EQ(ui.MessageIds(), std::vector<int>());
+            EXPECT_EQ(stats.entries, 30u);
+            EXPECT_TRUE(store->IndexMatchesFile());
+            for (const QString& f : files) {
+                CDateKey key;
+                ASSERT_TRUE(CTextEntryFile::ParseDateName(QStringView(f).chopped(4), key)) << f.toStdString();
+                CEntryRecord expected, entry;
+                ASSERT_NE(source->ReadEntry(key, &expected), 0u) << f.toStdString();
+                ASSERT_NE(store->ReadEntry(key, &entry), 0u) << f.toStdString();
+                EXPECT_TRUE(entry.title == expected.title) << f.toStdString();
+                EXPECT_TRUE(entry.weather == expected.weather) << f.toStdString();
+                EXPECT_TRUE(store->ReadPlainText(key) == source->ReadPlainText(key)) << f.toStdString();
+            }
+            store->CloseStore();
+            const QByteArray bytes = CRawStore::Decipher(PathOf(name));
+            if (!first)
+                first = bytes;
+            else
+                EXPECT_TRUE(bytes == *first);
+        }
+    }
+    source->CloseStore();
+    store.reset();
+}
+
 TEST_F(BulkPasses, ImportCancelledMidwayStopsAtTheSamePlace) {
     Fill(*store, EStore::Attachments);
     (void)Export(kWays[0], QStringLiteral("to-import"));
